The fixture's helper for adding sources can only make ones with no flags and no velocity, so it cannot set up a moving source. Cover SND3D_MOVES: such a source should advance by its velocity on each update, while one without the flag stays put. Otherwise a broken flag could go unnoticed.

The add helper in the fixture passes a literal 0 for the flags and nullptr for the velocity to Sound3d_AddSource, and nullptr again for the velocity to Sound3d_SetSource. Every source it creates is therefore stationary. The header says that SND3D_MOVES makes the position advance by the velocity each update, and that a velocity is measured per update, but no source made through this helper can show that.

I could leave the helper alone and call Sound3d_AddSource and Sound3d_SetSource directly in a new test. That would repeat the sample, pitch and position setup the helper exists to hide, once for each source. Instead I give add two trailing parameters, the flags and a velocity pointer, which default to 0 and nullptr. A call that omits them passes the same arguments to both functions as today. The velocity goes to both calls, because Sound3d_SetSource takes one as well, and I would rather not depend on what it does with a null pointer there.

The test needs a control. If only a flagged source were checked, an update that ignored the flag and moved every source would still pass. So I place two sources at (1000, 2000, 3000) with the same velocity (100, -50, 25), and only the first has SND3D_MOVES. After one update the first should be at (1100, 1950, 3025), and after four at (1400, 1800, 3100). The second should still be at (1000, 2000, 3000) each time. With the present helper, both would be created without flag or velocity, so there would be nothing to tell them apart.

I check the positions after every one of four updates, not only at the end. The header says channels are handled every fourth update, so this run covers ordinary updates as well as one that also does the channel work. A source that moved only on that fourth update, or skipped it, would fail. Using different steps on the three axes, one of them negative, also exposes swapped components or a lost sign.

@@ -26,10 +26,11 @@
     void TearDown() override { Mixer_Reset(); }
     // Adds a source and then gives it the looping sample. Pitch 0 stands for normal speed, and the
     // first source after an init gets id 2.
-    static uint32_t add(int32_t x, int32_t y, int32_t z, int32_t radius, uint8_t volume, uint8_t max_level = 255) {
+    static uint32_t add(int32_t x, int32_t y, int32_t z, int32_t radius, uint8_t volume, uint8_t max_level = 255,
+                        uint8_t flags = 0, const int32_t* velocity = nullptr) {
         int32_t p[3] = {x, y, z};
-        uint32_t id = Sound3d_AddSource(0, 0, radius, p, nullptr);
-        Sound3d_SetSource(id, as_sample(g_loop), 0, volume, max_level, p, nullptr);
+        uint32_t id = Sound3d_AddSource(0, flags, radius, p, velocity);
+        Sound3d_SetSource(id, as_sample(g_loop), 0, volume, max_level, p, velocity);
         return id;
     }
 };
@@ -141,6 +142,21 @@
     for (uint32_t c = 0; c < 6; c++) EXPECT_EQ(SoundSources.channels[5 - c], SoundSources.sources[31 - c].id) << c;
 }
 
+TEST_F(Sound3dTest, OnlyFlaggedSourcesMoveByTheirVelocity) {
+    int32_t origin[3] = {0, 0, 0}, start[3] = {1000, 2000, 3000}, v[3] = {100, -50, 25};
+    // Both have the velocity, but only the first has the flag that applies it.
+    add(start[0], start[1], start[2], 100000, 255, 255, SND3D_MOVES, v);
+    add(start[0], start[1], start[2], 100000, 255, 255, 0, v);
+    // Four updates, so that the one which also updates the channels is among them.
+    for (int u = 1; u <= 4; u++) {
+        Sound3d_Update(origin, nullptr);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(SoundSources.sources[0].position[a], start[a] + u * v[a]) << "update " << u << ", axis " << a;
+            EXPECT_EQ(SoundSources.sources[1].position[a], start[a]) << "update " << u << ", axis " << a;
+        }
+    }
+}
+
 TEST_F(Sound3dTest, SourceTable) {
     int32_t p[3] = {0, 0, 0};
     uint32_t first = Sound3d_AddSource(0, 0, 10, p, nullptr);
